The process-check tests can pass without the process they talk about. If a child cannot take on another user's ids, or its program does not start, the helper still reports it ready, and a check that the program is not found then succeeds for the wrong reason. Such a child should fail its test with the cause. The tests should also pin down more of the documented matching: a program whose first argument is another name, one named only in a later argument, our own program under another effective user, and names that the kernel cuts at 15 bytes.

The weak point is the readiness signal in ChildProcess. The constructor opens a close-on-exec pipe, forks, and returns as soon as its read on the pipe ends. End of file arrives when execv succeeds, but it also arrives when the child dies, and when `body` returns and the child closes its end itself. The parent cannot tell these cases apart, so it treats all of them as a running program.

This matters most in OnlyThisUsersProgramsCount, because its first half asserts an absence. Its children call `_exit(1)` when setgid, setuid or setresuid fails. Suppose setgid(65534) fails with EPERM: the child exits, the pipe closes, the constructor returns, and `EXPECT_FALSE(IsProcessRunning(name))` passes because there is nothing to find. The test then says that another user's program is ignored, although no such program ever ran.

A failed execv is hidden in a similar way. The lambda falls off its end, the child closes the pipe and pauses, and it goes on existing as a copy of the test program. A positive check would then fail with no hint of the cause, and a negative one would pass. A failed fork is also unhandled: `pid_` stays at -1, and the destructor hands that value to kill, where it stands for every process we may signal.

I want the child to report failure over the pipe it already has. `body` becomes a function that returns bool, and when it returns false the child writes errno before closing its end. The parent then reads either nothing, which means ready, or an int, which means failure. In the second case it kills and reaps the child and throws with the strerror text. For the EPERM example, the constructor now throws "child process: Operation not permitted", so the test fails at the place where the setup went wrong.

The alternative is to leave the helper alone and have each test inspect its children afterwards. That would repeat the same precaution in each negative check, and a later test could easily forget it. Putting it in the constructor gives each present and future use the guarantee. Throwing also suits the class, since it already throws std::runtime_error when pipe2 fails.

The pipe alone is still not quite enough. Linux closes close-on-exec descriptors slightly before it records the new program's argument area, so for a moment /proc can show an empty cmdline. The present comment promises that /proc already shows what the test wants to see, which is a little too strong. I therefore have the execv constructor wait, through the existing WaitUntil helper, until the arguments read from cmdline equal the ones it was given.

Where the throw happens affects cleanup. The execv constructor delegates to the one that forks. If the forking constructor throws, no destructor runs, so it must end the child itself first. If the throw comes from the body of the delegating constructor, the object already counts as constructed and the destructor does the work. Both paths share a small private function that kills and reaps, so no child is left behind, which also matters to ExpectNoChildren.

The user test currently builds its argv array by hand in two lambdas, only because the ids have to change before execv. I let the execv constructor accept an optional pair of a real and an effective user id, with the saved id following the effective one. It applies them after setgid and, once the program runs, compares the real id in /proc's status file with the one requested. That removes the duplicated exec code and makes the precondition of the negative check explicit.

With that in place the missing half of the rule is easy to state. The header says that a process counts when its real user id is ours, and today, of the cases where the two ids differ, only that of a foreign real id with our effective id is covered. I add the opposite case, real id 0 with effective id 65534, which must be found. The final positive check now also runs beside a program of user 65534 with the same name, so a foreign match must not hide our own.

The documented matching has other untested corners. In FindsAProgramByItsFileName the first argument equals the file name, so the check for the bare name would hold even if only the arguments were examined. Starting the same copied executable with "velmoraOutro" as its first argument leaves the executable path as the only source of a match. The check under Wine's form gains the whole Windows path in other letter case, the same file name in another folder, and a partial name.

The opposite mistake would be to search the whole command line. A shell or an editor that was merely given the program's path is not the program. I start /bin/sh with the path as its fourth argument and expect no match, then start a program with that path as its first argument and expect one. The shell runs `kill -STOP $$`, which keeps it in /proc without leaving a grandchild behind, and reading its four arguments again afterwards shows that it was still there.

The kernel's short name has a boundary at 15 bytes. With process id 4321, the new test builds "velmK4321xxxxxxx", which is 16 bytes, and the kernel keeps "velmK4321xxxxxx". The 15-byte name must match, because the header allows names of up to 15 bytes. The 16-byte name must not, since it equals neither the executable path, nor the first argument, nor the kernel's name. The first 14 bytes must not match either, because partial names never count. The present short-name test keeps its checks; its lambda only has to return whether prctl succeeded.

One consequence is deliberate. If the tests run as root in an environment that forbids changing to user 65534, the user test now fails where it could pass before without checking any program of another user. I prefer that to an automatic skip, because the exception carries the system's reason and the test already skips when it does not run as root.

All the new expectations come from the description of IsProcessRunning in platform/Processes.h, so the service itself should need no change. I still have to check that its implementation tolerates an executable link it may not read, which is probably the case for a process whose real and effective ids differ, since the first argument alone is enough there. The class uses std::function, std::optional, std::vector and strerror directly, so I include their headers instead of relying on others to bring them in.

@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/Helpers.h"
 #include "tests/support/ProgramAt.h"
@@ -28,44 +34,91 @@
 using test::WaitUntil;
 namespace fs = std::filesystem;
 
+// The id of a user, and of a group, that is not ours.
+constexpr uid_t kNobody = 65534;
+
+// The user ids a child takes on before its program runs; the saved id
+// follows the effective one.
+struct UserIds {
+    uid_t real;
+    uid_t effective;
+};
+
 // A process started for a test and killed and reaped at the end. The
-// constructor returns once the child has run execv (or `body`), so that
-// /proc already shows what the test wants to see.
+// constructor returns once the child runs its program (or has run `body`)
+// and /proc shows it. A child that does not get that far makes the
+// constructor throw: no check may pass for want of the process.
 class ChildProcess {
 public:
-    // execv(program, argv).
-    ChildProcess(const std::string& program, const std::vector<std::string>& args)
+    // execv(program, args), under the user ids of `ids` when they are given.
+    ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                 const std::optional<UserIds>& ids = std::nullopt)
         : ChildProcess([&] {
+              if (ids && (setgid(kNobody) != 0 || setresuid(ids->real, ids->effective, ids->effective) != 0))
+                  return false;
               std::vector<char*> argv;
               for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
               argv.push_back(nullptr);
               execv(program.c_str(), argv.data());
-          }) {}
+              return false;   // execv returns only when it failed
+          }) {
+        // The pipe closes a little before the kernel publishes the arguments.
+        if (!WaitUntil([&] { return Arguments() == args; })) throw std::runtime_error("not running: " + program);
+        if (ids && RealUser() != ids->real) throw std::runtime_error("not the user asked for: " + program);
+    }
 
     // Runs `body` in the child; if it returns, the child reports and waits.
-    explicit ChildProcess(const std::function<void()>& body) {
+    // `body` returns false when a call failed, with the reason in errno.
+    explicit ChildProcess(const std::function<bool()>& body) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(fds[0]);
-            body();
+            const int failure = body() ? 0 : errno;
+            if (failure != 0) (void)!write(fds[1], &failure, sizeof failure);
             close(fds[1]);   // not an execv: say we are ready ourselves
             for (;;) pause();
         }
         close(fds[1]);
-        char ignored;
-        while (read(fds[0], &ignored, 1) < 0 && errno == EINTR) {}
+        int failure = 0;
+        ssize_t got;
+        while ((got = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
         close(fds[0]);
-    }
-    ~ChildProcess() {
+        if (got == 0) return;   // closed without a failure: ready
+        End();                  // no destructor runs after the throw
+        throw std::runtime_error(std::string("child process: ") + std::strerror(failure));
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its arguments as /proc shows them; none once it has ended.
+    std::vector<std::string> Arguments() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
+    }
+
+private:
+    // The first id of the "Uid:" line is the real one.
+    uid_t RealUser() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("Uid:", 0) == 0) return static_cast<uid_t>(std::stoul(line.substr(4)));
+        throw std::runtime_error("no user id in /proc");
+    }
+    void End() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    ChildProcess(const ChildProcess&) = delete;
-    ChildProcess& operator=(const ChildProcess&) = delete;
-
-private:
+
     pid_t pid_ = -1;
 };
 
@@ -92,6 +145,13 @@
         EXPECT_FALSE(IsProcessRunning("velmoraTeste-" + std::to_string(getpid())));   // no partial names
     }
     EXPECT_FALSE(IsProcessRunning(name));   // ended
+    {
+        // The executable alone tells: the first argument is another name.
+        ChildProcess renamed(program, {"velmoraOutro", "30"});
+        EXPECT_TRUE(IsProcessRunning(name));
+        EXPECT_TRUE(IsProcessRunning(program));
+    }
+    EXPECT_FALSE(IsProcessRunning(name));
 }
 
 TEST(IsProcessRunning, FindsAWindowsProgramByItsFirstArgument) {
@@ -102,6 +162,9 @@
     ChildProcess child("/bin/sleep", {"C:\\velmora\\" + name, "30"});
     EXPECT_TRUE(IsProcessRunning(name));
     EXPECT_TRUE(IsProcessRunning("VELMORAWIN" + std::to_string(getpid()) + ".EXE"));
+    EXPECT_TRUE(IsProcessRunning("c:\\VELMORA\\" + name));                     // the whole name counts too
+    EXPECT_FALSE(IsProcessRunning("C:\\outra\\" + name));                      // the same file name elsewhere
+    EXPECT_FALSE(IsProcessRunning("velmoraWin" + std::to_string(getpid())));   // no partial names
 }
 
 // A terminal server runs every user's ERP: only the monitor's own user's
@@ -111,33 +174,56 @@
     if (getuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
     const std::string name = "velmoraUsuario" + std::to_string(getpid()) + ".exe";
     const std::string path = "C:\\velmora\\" + name;
-    auto asUser = [&](uid_t user) {
-        return [&, user] {
-            if (setgid(65534) != 0 || setuid(user) != 0) _exit(1);
-            char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-            execv("/bin/sleep", argv);
-        };
-    };
+    {
+        // Ours, even when it takes on another user's effective id.
+        ChildProcess lowered("/bin/sleep", {path, "30"}, UserIds{0, kNobody});
+        EXPECT_TRUE(IsProcessRunning(name));
+    }
     {
         // Another user's, even when it takes on our effective id.
-        ChildProcess other([&] {
-            if (setgid(65534) != 0 || setresuid(65534, 0, 0) != 0) _exit(1);
-            char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-            execv("/bin/sleep", argv);
-        });
-        ChildProcess nobody(asUser(65534));
+        ChildProcess other("/bin/sleep", {path, "30"}, UserIds{kNobody, 0});
         EXPECT_FALSE(IsProcessRunning(name));
     }
+    ChildProcess nobody("/bin/sleep", {path, "30"}, UserIds{kNobody, kNobody});
+    EXPECT_FALSE(IsProcessRunning(name));
+    // Another user's beside it does not hide ours.
     ChildProcess ours("/bin/sleep", {path, "30"});
     EXPECT_TRUE(IsProcessRunning(name));
+}
+
+// A shell or an editor that was given the program's path is not the program.
+TEST(IsProcessRunning, AProgramNamedInALaterArgumentDoesNotCount) {
+    const std::string name = "velmoraArg" + std::to_string(getpid()) + ".exe";
+    const std::string path = "C:\\velmora\\" + name;
+    // The shell stops itself, so that it is still there for the checks.
+    ChildProcess shell("/bin/sh", {"sh", "-c", "kill -STOP $$", path});
+    EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_FALSE(IsProcessRunning(path));
+    EXPECT_EQ(shell.Arguments().size(), 4u);   // not gone meanwhile
+
+    ChildProcess program("/bin/sleep", {path, "30"});
+    EXPECT_TRUE(IsProcessRunning(name));
+    EXPECT_TRUE(IsProcessRunning(path));
 }
 
 TEST(IsProcessRunning, FindsAShortNameByTheKernelName) {
     // The kernel keeps up to 15 bytes of a name; a process may set its own.
     const std::string name = "velmC" + std::to_string(getpid() % 100000);
     EXPECT_FALSE(IsProcessRunning(name));
-    ChildProcess child([&] { prctl(PR_SET_NAME, name.c_str()); });
+    ChildProcess child([&] { return prctl(PR_SET_NAME, name.c_str()) == 0; });
     EXPECT_TRUE(IsProcessRunning(name));
+}
+
+TEST(IsProcessRunning, ANameTheKernelCutsIsNotFoundByIt) {
+    // 16 bytes, of which the kernel keeps the first 15.
+    std::string longName = "velmK" + std::to_string(getpid());
+    longName.resize(16, 'x');
+    const std::string kept = longName.substr(0, 15);
+    EXPECT_FALSE(IsProcessRunning(kept));
+    ChildProcess child([&] { return prctl(PR_SET_NAME, longName.c_str()) == 0; });
+    EXPECT_TRUE(IsProcessRunning(kept));
+    EXPECT_FALSE(IsProcessRunning(longName));
+    EXPECT_FALSE(IsProcessRunning(kept.substr(0, 14)));   // no partial names
 }
 
 // A script that records where it ran and what it got, one line each, and
